Several "all" tests wait until a hidden session has received a line and then take its answer as already given. The stand-in telnet records a line before it answers it, so the answer can still be on its way. A hidden answer that wrongly reaches the screen can then go unnoticed, and an answer meant to come from kept output can simply arrive live. A received "say" line should imply a written answer. The checks that hidden answers stay off the screen should give twik a chance to show them first, including where "all" brings a hidden session up.

The Python stand-in calls `rx.write(data)` as soon as `os.read` returns, and only afterwards walks through the bytes and writes the "says" line for each "say" line. The tests synchronise on the rx file with `wait_file_content`, which tells them that the line arrived. It does not tell them that the answer was written, although the checks that follow depend on exactly that.

The kept-output test shows the consequence. The test types `say kept`, and port 2001 records the ten bytes `say kept\r\n`. At that moment `wait_file_content` may return, the test goes to the prompt and types `all 1 0`, and only then does the stand-in write `2001 says: kept`. Session 0 is on the screen by now, so the text arrives live and `tw.expect("2001 says: kept")` succeeds without any output having been kept. The test could pass against a twik that throws hidden output away.

The negative checks have the same hole in the other direction. In the stuck-session test, the search for "2001 says" comes right after a single `collect_now`. If 2001 has recorded its input but not yet answered `say again`, a twik that leaked that late answer would be caught only if it leaked soon enough. The search in `KeysReachTheSetOnly` runs after `to_prompt`, so it has a little more slack, but it rests on the same assumption.

I turn the order around in the stand-in: it handles the bytes, writes any answers, and then records the data. With `say kept\r\n` the answer goes to the terminal first and the ten bytes appear in the rx file afterwards, so waiting for the file now also waits for the answer. A line split over two reads is no problem, because the answer is written while the chunk holding the carriage return is processed, and that chunk is recorded afterwards. The alternative is a separate marker file for each answer, but that would need another wait in every test, whereas the existing waits gain the stronger meaning without changing.

The quit path needs care. It leaves the process from inside the loop, so a record placed only after the loop would lose the final `quit 2001\r\n`, or just its line feed if that came in a read of its own. I therefore record the data in that branch as well, directly before `sys.exit(0)`. The whole chunk is still written, as it is today, so what ends up in the file does not change. The script sits inside single quotes for the shell, so I also keep apostrophes out of it.

An answer written to the session's terminal has not necessarily been read by twik. For that reason the screen check gets a round trip of its own: `kept_off_screen` types `Z` and Enter at the prompt, waits for `kVersionAfterZ`, and only then searches the output for the port's "says". The answer is pending before the command is typed, so twik has probably dealt with it by the time the version text is complete. I cannot call that a strict guarantee, since it depends on how twik orders its input, but it is much better than looking at once. A fixed sleep would go against the harness, which waits with deadlines.

The `Z` command is the fixture's own marker and leaves the console in command mode with an empty line, so the steps that follow it still start from a clean prompt. In `KeysReachTheSetOnly` the helper runs once for each session that is not shown, including any that got no keys. Those have nothing to answer, and for them the check only gains the round trip.

What has to be pinned down is that hidden output is really hidden before it comes up. The kept-output test never says so today, so I call the helper there for 2001 before `all 1 0` is typed. The later `tw.expect` looks only past the new notice, so together the two checks show that the text was absent first and came up with the switch.

@@ -15,7 +15,9 @@
 
 // Stand-in telnet for these tests. Every port records what it takes in
 // DIR/rx.PORT, answers a line "say WORDS" with a line "PORT says: WORDS",
-// and ends after the line "quit PORT" (its CR LF recorded). Port 2002 is a console that has
+// and ends after the line "quit PORT" (its CR LF recorded). It answers before
+// it records: once a "say" line is in DIR/rx.PORT, its answer has been written
+// to the session's terminal. Port 2002 is a console that has
 // stopped reading: it greets and then takes nothing until DIR/go.2002
 // exists; from then on it only records.
 constexpr std::string_view kConsoles = R"(stty raw -echo
@@ -34,7 +36,6 @@
     data = os.read(0, 65536)
     if not data:
         break
-    rx.write(data)
     for c in data:
         if c == 13:
             if line.startswith(b"say "):
@@ -42,9 +43,11 @@
             quit = line == b"quit " + port
             line = bytearray()
         elif c == 10 and quit:
+            rx.write(data)
             sys.exit(0)
         elif c != 10:
             line.append(c)
+    rx.write(data)
 ' "DIR/rx.$2" "$2"
 )";
 
@@ -106,6 +109,23 @@
         return ::testing::AssertionFailure()
                << "the screen did not show \"" << escape(text) << "\"; after offset " << from
                << " it showed \"" << escape(tw.output().substr(from)) << "\"";
+    }
+
+    // Demands that no answer of the session on port is on the screen. For use
+    // at the prompt, after a wait for what rx(port) has to hold: the session
+    // has answered by then, and a command that goes round first gives twik the
+    // time to show the answer where it should not.
+    ::testing::AssertionResult kept_off_screen(int port)
+    {
+        if (auto r = type(std::string("Z") + kEnter); !r)
+            return r;
+        if (auto r = tw.expect(kVersionAfterZ); !r)
+            return r;
+        if (tw.output().find(std::to_string(port) + " says") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an answer of the hidden session on port " << port
+               << " is on the screen: \"" << escape(tw.output()) << "\"";
     }
 
     // Switches to slot at the prompt, types a marker line and waits until the
@@ -180,8 +200,7 @@
     // The bell rang in both cases (before the prompt, in the second).
     EXPECT_NE(tw.output().find('\a', in_all), std::string::npos);
     // r1's answers did not reach the screen; switching to it shows them.
-    tw.collect_now();
-    EXPECT_EQ(tw.output().find("2001 says"), std::string::npos) << escape(tw.output());
+    EXPECT_TRUE(kept_off_screen(2001));
     tw.skip_unread();
     ASSERT_TRUE(type(std::string("0") + kEnter));
     EXPECT_TRUE(tw.expect("2001 says: hello"));
@@ -262,8 +281,7 @@
     // Nothing of the others on the screen: the hidden receivers' answers are kept.
     for (int i = 0; i < 3; i++) {
         if (i != c.shown) {
-            EXPECT_EQ(tw.output().find(std::to_string(ports[i]) + " says"), std::string::npos)
-                << escape(tw.output());
+            EXPECT_TRUE(kept_off_screen(ports[i])) << "slot " << i;
         }
     }
     ASSERT_TRUE(type(std::string(1, kCtrlZ)));
@@ -360,6 +378,8 @@
     ASSERT_TRUE(tw.expect("2004 says: kept"));
     ASSERT_TRUE(wait_file_content(rx(2001), "say kept\r\n"));
     ASSERT_TRUE(to_prompt());
+    // The answer is there and hidden: what comes up below is kept output.
+    ASSERT_TRUE(kept_off_screen(2001));
     ASSERT_TRUE(type(std::string("all 1 0") + kEnter));
     ASSERT_TRUE(tw.expect("all 1 0" + notice("sessions 0 1")));
     EXPECT_TRUE(tw.expect("2001 says: kept"));
